When payload_section_read rejects a section because its cache marker is bad, it returns false but has already overwritten the caller's payload_section with values from the rejected section. A caller that reuses a struct, or fills in fallback values first, loses them. A failed read should leave the output exactly as the caller passed it. Successful reads should give the same results as today.

At the end of payload_section_read, the four texts are looked up and each one can still make the function return false. Then the function fills out: blob, blob_size and values, with cached set to false and cache_marker set to nullptr. Only after that does it look at the flags at offset 48. If payload_section_cached is set, it writes cached and cache_marker straight into out->values and returns false when the marker text is null. So one check comes after the writes, and the comment there has to warn that out may be used only on true.

This makes the failure behaviour uneven. A bad text returns before out is touched, while a bad marker leaves out describing a section that was refused. Take a section with blob offset 64, blob size 10, payload id 7 and flags 1, whose marker lookup gives nullptr, and a caller whose struct holds blob_size 5. Today the call returns false, but the struct now has blob_size 10, payload_id 7, cached true and a null cache_marker. With the new order the call still returns false, and blob_size is still 5, along with everything else the caller had.

The simplest cure is to settle the marker before writing anything. I read the flag into a local cached and the marker into a local cache_marker that starts as nullptr, return false if the flag is set and the lookup fails, and only then assign the three members of out. The texts already work this way through the local texts array, so the marker just follows the same pattern. Building a whole payload_section locally and copying it at the end would also work, but it adds a second struct for two values that fit in locals. Clearing out on failure would be worse, because it would still destroy what the caller had.

The successful cases stay the same. With flags 0, the marker offset at 52 is still not read, cached is false and cache_marker is nullptr, as now. With flags 1 and a good marker, cached is true and cache_marker points at the text. The aggregate initialiser for values keeps its order; only its fifth and last entries change from constants to the locals. One test passes a null section together with a null out and expects false. Since the writes to out only move later, no failing path can reach them.

The warning about using out only on true goes away, and the comment at the top of the file should state the new guarantee instead. A test should fill a payload_section with recognisable values, read a section whose flag is set and whose marker is bad, and check that the call returns false and every member is unchanged. It is worth doing the same for a bad text, so that the guarantee is pinned for both kinds of failure.

@@ -1,7 +1,9 @@
 /*
  * Validates a fixed little-endian header, then turns its offsets into pointers. The name, format
  * and header size must match before any offset is used; the blob's range comes next, then the
- * texts. Nothing is copied, so the section must stay mapped while the results are in use.
+ * texts and, in a cached build, the marker. The results are written only after every check has
+ * passed, so a failed read leaves the caller's struct as it was. Nothing is copied, so the section
+ * must stay mapped while the results are in use.
  */
 #include "payload/section.h"
 
@@ -51,15 +53,17 @@
         texts[i] = text_at(section, size, read_u32(section + 32 + 4 * i));
         if (texts[i] == nullptr) return false;
     }
+    // Without the flag the marker offset is ignored and cache_marker stays null.
+    const bool cached = (read_u32(section + 48) & payload_section_cached) != 0;
+    const char16_t* cache_marker = nullptr;
+    if (cached) {
+        cache_marker = text_at(section, size, read_u32(section + 52));
+        if (cache_marker == nullptr) return false;
+    }
+    // Nothing below can fail. Keep every check above this line, so that out is either filled
+    // completely or not touched at all.
     out->blob = section + blob_offset;
     out->blob_size = blob_size;
-    out->values = {texts[0], texts[1], texts[2], texts[3], false, read_u64(section + 56), nullptr};
-    // Without the flag the marker offset is ignored and cache_marker stays null. A bad marker
-    // fails after out was filled, so use out only on true.
-    if ((read_u32(section + 48) & payload_section_cached) != 0) {
-        out->values.cached = true;
-        out->values.cache_marker = text_at(section, size, read_u32(section + 52));
-        if (out->values.cache_marker == nullptr) return false;
-    }
+    out->values = {texts[0], texts[1], texts[2], texts[3], cached, read_u64(section + 56), cache_marker};
     return true;
 }
